In SignatureAppearanceObjects.cpp, each object of a visible signature takes its number in one step and is written under it in another. The profile, mask and image objects also spell out /Filter /FlateDecode separately from the compression, and the three image objects repeat their common entries. A later change could easily leave a number unused, or declare a filter that the data does not have. Please remove this repetition, so that numbering, compression and the shared image entries are each handled in one place. The output must stay byte for byte the same, including numbering, and a failed compression must still use up its number.

appearanceObjects writes the profile, the mask, the image and the form, and each of these steps follows the same pattern. It calls writer.allocate(), keeps the result in a local, and passes that local back to writer.append with the entries and the stream. The writer hands out the number and stores the object, yet the caller has to carry the number from one call to the other.

Nothing in ObjectWriter ties the two calls together. A caller can take a number and never write it, or write an object under the wrong number, and both compile. Since the image names the profile and the mask, and the form names the image, a mistake of that kind gives a reference to a missing or wrong object.

The second repetition concerns compression. The profile, both kinds of mask and the image each write /Filter /FlateDecode inside a string literal, and each separately wraps its data in SA::flate. Those two facts must agree: a reader that is told to inflate plain bytes fails, and so does one that receives compressed bytes without the filter entry. At present only care at each call keeps them in step.

The third is in the image dictionaries. imageEntries supplies the type, the width and the height, but the 1-bit mask, the soft mask and the picture each add their own /BitsPerComponent and filter text. The real differences between them are small: what the samples mean, how many bits they have, and whether a mask entry follows.

I therefore let the writer own the number. append takes only entries and a stream, takes the next number itself and returns it. appendCompressed does the same for data that is to be compressed, and it is the only place where the filter entry and SignatureAppearance::flate occur. The step that actually stores an object becomes a private member, write, so code outside the class can no longer supply a number of its own choosing. An appendImage function replaces imageEntries and builds the whole image dictionary on top of appendCompressed.

A shorter design would have a single append, with callers passing SA::flate(data) as the argument. I reject it because the argument would be evaluated before append runs, and so before the number is taken. The header says that numbers already taken stay taken when something throws, and today the number is taken before flate is called. If flate threw under the shorter design, the allocator would stand one lower than it does now. So appendCompressed calls allocate_ first and compresses afterwards, and a comment there gives the reason.

The position of the filter entry needs care as well. In the picture's dictionary the /Mask or /SMask entry comes after /Filter /FlateDecode, not before it. PDF readers do not care about key order, but I want the written bytes to stay identical, because a test may compare the text and a refactoring should not alter a signed file's content. appendCompressed therefore accepts an optional string that goes after the filter. It is inserted as it stands, so the leading space that maskEntry already carries remains necessary.

As an example, take a picture with transparency, soft masks allowed, a raster of 400 by 200 and an allocator that starts at 20. If the profile is available, the present code gives it number 20, the soft mask 21, the image 22 and the form 23. The image entries read /Type /XObject /Subtype /Image /Width 400 /Height 200 /ColorSpace [/ICCBased 20 0 R] /BitsPerComponent 8 /Filter /FlateDecode /SMask 21 0 R. Under the new code the same calls happen in the same order: appendImage joins the size, the colour space and the bit depth, and appendCompressed adds the filter and then the /SMask entry. The text and the numbers are the same.

With soft masks not allowed, object 21 is the 1-bit mask instead. Its entries end in /ImageMask true /BitsPerComponent 1 /Filter /FlateDecode both before and after, and the image ends in /Mask 21 0 R. hardMask still runs before the mask's number is taken, and colours still points into hard, which stays alive until the image is written. For an opaque picture maskEntry is empty, so the image entries end directly after the filter.

The form is the one object whose content stream is stored uncompressed, so it goes through the plain append. One detail moves here: its number is now taken after the matrix text and the content have been built, where today it is taken before. None of that work calls the allocator, and the header documents no SigningError for number, imagePlacement or formContent. The form therefore gets the same number, and the order would only matter if memory ran out while those strings were being built.

Encryption is not affected. write still passes the number together with the crypt to PAdESSealer::streamObject, so each stream is encrypted for its own object, and compression still comes before encryption. The signature of appearanceObjects and the order of the returned objects also stay as they are, so the sealer, which calls it, needs no change.

The existing tests for soft masks, hard masks, opaque pictures and encrypted documents should pass as they stand, and they are the main safeguard. If I were to add a check, it would compare the complete entry text of the picture with a mask present, because that pins the place of /SMask after the filter. The case where flate throws is hard to provoke from a test, so the comment in appendCompressed has to protect that order.

@@ -28,18 +28,36 @@
     {
     }
 
-    std::int64_t allocate() const { return allocate_(); }
+    // Writes the stream as it is given under the next number, and returns that number.
+    std::int64_t append(const std::string& entries, const Bytes& stream)
+    {
+        const auto number = allocate_();
+        write(number, entries, stream);
+        return number;
+    }
 
-    void append(std::int64_t number, const std::string& entries, const Bytes& stream)
+    // The same for data that is compressed here, with the /Filter entry that says so.
+    // entriesAfterFilter is inserted as it stands, so it brings its own leading space.
+    std::int64_t appendCompressed(const std::string& entries, ByteView data,
+                                  const std::string& entriesAfterFilter = {})
+    {
+        // The number is taken before the compression, which can throw: it then stays taken.
+        const auto number = allocate_();
+        write(number, entries + " /Filter /FlateDecode" + entriesAfterFilter,
+              SignatureAppearance::flate(data));
+        return number;
+    }
+
+    std::vector<std::pair<std::int64_t, Bytes>> objects;
+
+private:
+    void write(std::int64_t number, const std::string& entries, const Bytes& stream)
     {
         // The number is passed along with the crypt because a stream is encrypted for its own
         // object.
         objects.emplace_back(number, PAdESSealer::streamObject(number, entries, stream, crypt_));
     }
 
-    std::vector<std::pair<std::int64_t, Bytes>> objects;
-
-private:
     const std::optional<PDFCrypt>& crypt_;
     const std::function<std::int64_t()>& allocate_;
 };
@@ -50,10 +68,18 @@
     return std::to_string(number) + " 0 R";
 }
 
-std::string imageEntries(const SignatureAppearance::Raster& raster)
+// Writes an image object of the raster's size: the picture or one of its masks. samplesEntry says
+// what the samples mean (a colour space or an image mask); maskEntry is empty or starts with a
+// space.
+std::int64_t appendImage(ObjectWriter& writer, const SignatureAppearance::Raster& raster,
+                         const std::string& samplesEntry, int bitsPerComponent, ByteView samples,
+                         const std::string& maskEntry = {})
 {
-    return "/Type /XObject /Subtype /Image /Width " + std::to_string(raster.width) + " /Height " +
-           std::to_string(raster.height);
+    return writer.appendCompressed(
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(raster.width) + " /Height " +
+            std::to_string(raster.height) + " " + samplesEntry + " /BitsPerComponent " +
+            std::to_string(bitsPerComponent),
+        samples, maskEntry);
 }
 
 } // namespace
@@ -72,9 +98,7 @@
     std::string colourSpace = "/DeviceRGB";
     // Without a profile no object is written and the image stays in plain /DeviceRGB.
     if (const auto& profile = Platform::sRGBProfile()) {
-        const auto number = writer.allocate();
-        writer.append(number, "/N 3 /Alternate /DeviceRGB /Filter /FlateDecode",
-                      SA::flate(*profile));
+        const auto number = writer.appendCompressed("/N 3 /Alternate /DeviceRGB", *profile);
         colourSpace = "[/ICCBased " + reference(number) + "]";
     }
 
@@ -87,32 +111,21 @@
         // The result can be dereferenced: alpha is present here and the raster's sides are at
         // least 1, the cases in which hardMask gives a mask.
         hard = SA::hardMask(raster);
-        const auto number = writer.allocate();
-        writer.append(number,
-                      imageEntries(raster) +
-                          " /ImageMask true /BitsPerComponent 1 /Filter /FlateDecode",
-                      SA::flate(hard->mask));
+        const auto number = appendImage(writer, raster, "/ImageMask true", 1, hard->mask);
         // A 1-bit mask cannot show half-transparent pixels, so the image takes the colours already
         // blended over white.
         colours = &hard->rgb;
         maskEntry = " /Mask " + reference(number);
     } else if (raster.alpha) {
-        const auto number = writer.allocate();
         // The soft mask keeps the full 8-bit alpha, and the image keeps its unblended colours.
-        writer.append(number,
-                      imageEntries(raster) +
-                          " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                      SA::flate(*raster.alpha));
+        const auto number =
+            appendImage(writer, raster, "/ColorSpace /DeviceGray", 8, *raster.alpha);
         maskEntry = " /SMask " + reference(number);
     }
 
-    const auto imageNumber = writer.allocate();
-    writer.append(imageNumber,
-                  imageEntries(raster) + " /ColorSpace " + colourSpace +
-                      " /BitsPerComponent 8 /Filter /FlateDecode" + maskEntry,
-                  SA::flate(*colours));
+    const auto imageNumber =
+        appendImage(writer, raster, "/ColorSpace " + colourSpace, 8, *colours, maskEntry);
 
-    const auto formNumber = writer.allocate();
     std::string matrix;
     // The first value gets no space in front; a quarter turn of a field 200 wide gives "0 1 -1 0
     // 200 0".
@@ -122,13 +135,12 @@
     }
     // The resource name /Im0 must match the one formContent draws. The placement is worked out
     // from the raster's rounded size, whose aspect ratio may differ slightly from the picture's.
-    writer.append(formNumber,
-                  "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " +
-                      SA::number(frame.width) + " " + SA::number(frame.height) + "] /Matrix [" +
-                      matrix + "] /Resources << /XObject << /Im0 " + reference(imageNumber) +
-                      " >> >>",
-                  SA::formContent(SA::imagePlacement({frame.width, frame.height}, raster.width,
-                                                     raster.height)));
+    const auto formNumber = writer.append(
+        "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + SA::number(frame.width) + " " +
+            SA::number(frame.height) + "] /Matrix [" + matrix +
+            "] /Resources << /XObject << /Im0 " + reference(imageNumber) + " >> >>",
+        SA::formContent(
+            SA::imagePlacement({frame.width, frame.height}, raster.width, raster.height)));
     return {std::move(writer.objects), formNumber};
 }
 
